On Linux, CNetworkWatch::WaitForChange can return TRUE although no interface, address or route has changed. The kernel announces links and addresses again when their state is the same, for instance when an address lifetime is renewed, and the route tables carry usage counters that move with traffic. A caller that waits for the network to come up is then woken for nothing and retries too early. Such repeats and counter movements should not end the wait. Real changes must still end it, including an address or link that goes away and comes back.

The wait on Linux has two sources of truth, and both are too eager. WaitNotified returns true as soon as recv delivers any bytes, and its comment says so: any message of the groups is a change. Snapshot builds a text of interfaces and addresses and appends the raw contents of /proc/net/route and /proc/net/ipv6_route. The shared wait returns a change when Snapshot differs from `before` or when WaitNotified says so, so a false alarm in either one reaches the caller as TRUE.

The route tables are the simpler half. Both files have a RefCnt and a Use column, which are bookkeeping and say nothing about where packets go. Take an IPv6 row with metric 00000100, reference count 00000001, use count 00000005, flags 00000001 and interface eth0. If some traffic moves the use count to 00000006, the present text differs from `before`, and the next comparison reports a change. With the two counters left out, both readings give the same row and the wait goes on.

The counters sit at different positions. In /proc/net/route the columns start Iface, Destination, Gateway, Flags, so counting from 0 RefCnt is column 4 and Use is column 5. In /proc/net/ipv6_route the row starts with destination, prefix length, source, source prefix length, next hop and metric, so the pair is 6 and 7. The two columns are adjacent in both files, so a single position per file is enough. Every other column stays in the text, which means a new metric, gateway or flag still counts. The header line of the IPv4 table goes through the same filter, and that is harmless because it is constant.

The notices need more thought. RTM_NEWLINK and RTM_NEWADDR do not mean that something is new; the kernel also sends them for an object that already exists. A wireless driver can produce link messages while it scans, and renewing an address lifetime, by DHCP or by a router advertisement, produces an address message for the same address. On an ordinary laptop a watch can therefore end within moments, although everything it watches is as it was.

The simplest remedy would be to treat a notice as a hint and let the comparison with `before` decide. I reject that because it loses information. If a link drops and returns between two snapshots, the texts are equal again, yet that is a change since the watch was made, and a caller may well want to retry after it. The message about the drop is the only evidence, so the message itself has to be judged.

I also considered the ifi_change field of a link message, which is supposed to say which flags moved. The kernel leaves it at 0 in some notifications that do matter, probably including a change of carrier, so relying on it could hide a cable being plugged in. Comparing the state in the message with the state in `before` needs no such trust, and it uses data that the Impl already holds.

So a link message is turned into the start of a snapshot line, from the interface name and the same IFF_UP and IFF_RUNNING test that Snapshot applies. If `before` has that line, the message repeats a known state. To keep the two sides from drifting apart, Snapshot and the message check share one function for this text. An interface's own entry ends either in nothing, when its address is of a family that AddressText does not print, or in "-" when getifaddrs gives no address, so both endings are accepted. Whole lines are compared, since otherwise eth0 would be found inside veth0.

An address message is matched in the same way, with the address after the interface name. IFA_LOCAL is preferred over IFA_ADDRESS because on a point-to-point link the latter is the peer, while getifaddrs reports the local end. The name comes from IFA_LABEL when there is one, because getifaddrs uses the label for IPv4 aliases, and from if_indextoname otherwise. The message does not carry the link state, so a line with either state counts as known. A link that changes state announces that in its own message.

Two examples show the result. Suppose `before` holds the line "eth0 up 192.168.1.20" and the lease is renewed. At present the RTM_NEWADDR message makes WaitNotified return true; afterwards the line is found and it returns false. If the message instead brings 192.168.1.21, no line matches and the result is true, as now. If eth0 loses its carrier, the link message yields "eth0 down ", which `before` lacks, so that is still a change even if the link is back up before anyone takes a snapshot.

Wherever a message cannot be judged, I want the present answer. Deletions and route messages count without further checks, and so does an address message without an address. A message that does not fit into the 8192 bytes of the buffer fails NLMSG_OK and leaves a positive remaining length, which counts as well. An overrun with ENOBUFS stays a change, because what was lost is unknown. Filtering route messages too would mean mapping them onto the hexadecimal rows of /proc, and I see too little gain in that.

One consequence is that WaitNotified may return false before its time has passed, after a message that only repeats. It can already do that when recv fails, and its contract is to wait up to the given time. The shared code passes it the time that is left, capped at kPollMs, so it probably loops on the clock, compares and waits again; that is worth confirming. Each ignored message then costs one extra snapshot, which is cheap at the rate at which they arrive. The buffer also needs the alignment of nlmsghdr now that its contents are read as messages.

A test in a private network namespace should pin this down. Renewing the lifetime of an existing address during a wait should leave the result FALSE at the time-out, and so should IPv6 traffic over an existing route. Adding an address should give TRUE, as should removing one and putting it back before the wait begins, because the removal is still queued on the socket. An address on an interface whose name is the tail of another interface's name would guard the whole-line match.

@@ -1,7 +1,8 @@
 // CNetworkWatch on Linux: a NETLINK_ROUTE socket subscribed to the changes
 // of links, addresses and routes gives notice; getifaddrs and the kernel's
 // route tables are what the wait compares every second, also where the
-// socket cannot be made.
+// socket cannot be made. A notice that only repeats a link or an address as
+// it was when the watch was made is no change.
 
 #include <cerrno>
 #include <cstdio>
@@ -24,13 +25,22 @@
 
 namespace {
 
-// The kernel's text of a file, or "" when it cannot be read.
-std::string ReadAll(const char* path)
+// The rows of a route table of the kernel, or "" when it cannot be read. Its
+// counters RefCnt and Use, the columns `refCntColumn` (from 0) and the next,
+// are left out: they move with the traffic while the routes stay the same.
+std::string RoutesText(const char* path, int refCntColumn)
 {
     std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text, line, field;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        for (int column = 0; fields >> field; ++column) {
+            if (column != refCntColumn && column != refCntColumn + 1)
+                text += field + " ";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 std::string AddressText(const sockaddr* address)
@@ -43,6 +53,28 @@
     else if (address->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// An interface and its state, as its lines in the snapshot begin.
+std::string InterfaceText(const std::string& name, unsigned flags)
+{
+    const bool up = (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
+    return name + (up ? " up " : " down ");
+}
+
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The data of the first attribute of `type`, or nullptr.
+const char* FindAttribute(rtattr* attribute, int length, unsigned short type)
+{
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == type)
+            return static_cast<const char*>(RTA_DATA(attribute));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,11 +110,19 @@
         pollfd p = {m_fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(timeoutMs)) <= 0)
             return false;
-        // Any message of the groups is a change; an overrun (ENOBUFS) means
-        // there were more of them.
-        char buffer[8192];
+        // An overrun (ENOBUFS) means that messages were lost, and a message
+        // cut short cannot be judged: both count as a change.
+        alignas(nlmsghdr) char buffer[8192];
         const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-        return n > 0 || (n < 0 && errno == ENOBUFS);
+        if (n <= 0)
+            return n < 0 && errno == ENOBUFS;
+        int length = static_cast<int>(n);
+        auto* message = reinterpret_cast<nlmsghdr*>(buffer);
+        for (; NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
+            if (IsChange(message))
+                return true;
+        }
+        return length > 0;
     }
 
     std::string Snapshot() override
@@ -91,17 +131,48 @@
         ifaddrs* list = nullptr;
         if (getifaddrs(&list) == 0) {
             for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-                const bool up = (a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_RUNNING) != 0;
-                text += std::string(a->ifa_name) + (up ? " up " : " down ") + AddressText(a->ifa_addr) + "\n";
+                text += InterfaceText(a->ifa_name, a->ifa_flags) + AddressText(a->ifa_addr) + "\n";
             }
             freeifaddrs(list);
         }
-        return text + ReadAll("/proc/net/route") + ReadAll("/proc/net/ipv6_route");
+        return text + RoutesText("/proc/net/route", 4) + RoutesText("/proc/net/ipv6_route", 6);
     }
 
     std::string before;
 
 private:
+    // Whether a message tells of a change. The kernel also announces links
+    // and addresses that stay as they are; `before` has their lines already.
+    bool IsChange(nlmsghdr* message) const
+    {
+        if (message->nlmsg_type == RTM_NEWLINK) {
+            auto* link = static_cast<ifinfomsg*>(NLMSG_DATA(message));
+            const int length = static_cast<int>(IFLA_PAYLOAD(message));
+            const char* name = FindAttribute(IFLA_RTA(link), length, IFLA_IFNAME);
+            const std::string line = InterfaceText(name != nullptr ? name : "", link->ifi_flags);
+            return !HasLine(before, line) && !HasLine(before, line + "-");
+        }
+        if (message->nlmsg_type == RTM_NEWADDR) {
+            auto* address = static_cast<ifaddrmsg*>(NLMSG_DATA(message));
+            const int length = static_cast<int>(IFA_PAYLOAD(message));
+            // As getifaddrs has them: the local end, and the label as name.
+            const char* bytes = FindAttribute(IFA_RTA(address), length, IFA_LOCAL);
+            if (bytes == nullptr)
+                bytes = FindAttribute(IFA_RTA(address), length, IFA_ADDRESS);
+            if (bytes == nullptr)
+                return true;
+            char text[INET6_ADDRSTRLEN] = "";
+            inet_ntop(address->ifa_family, bytes, text, sizeof text);
+            char name[IF_NAMESIZE] = "";
+            const char* label = FindAttribute(IFA_RTA(address), length, IFA_LABEL);
+            if (label == nullptr)
+                label = if_indextoname(address->ifa_index, name) != nullptr ? name : "";
+            return !HasLine(before, InterfaceText(label, IFF_UP | IFF_RUNNING) + text) &&
+                   !HasLine(before, InterfaceText(label, 0) + text);
+        }
+        return true;
+    }
+
     int m_fd = -1;
 };
 
